Ctrl-C, or another signal that restores the terminal, can leave it in the wrong state if it arrives just after the program has left the graph screen, finished a picture or withdrawn its outside restore. The output that undoes the change may still be waiting in the buffer, yet the bytes kept for the signal handlers already treat it as done. Those bytes should go on covering such a change until the output buffered with it has been written. The resume after a stop should agree with them. What the program itself writes must stay the same.

The signal handlers write two byte strings that are prepared ahead of time, restoreBytes and resumeBytes. PrepareRestoreBytes rebuilds both from terminalState whenever the screen, the escape string or the outside restore changes. That state describes what the program has decided, while the terminal only knows what FlushOutput has already handed to the backend.

The gap matters when a change is taken back. LeaveAlternateScreen appends the leave sequence to the output buffer through WriteControl, sets state.alternate to false and calls PrepareRestoreBytes straight away. From then on restoreBytes describes a program on the normal screen, although the terminal still shows the alternate one. If Ctrl-C arrives now, the handler writes a restore without the leave sequence, and the buffered copy of it is most likely lost with the process.

A prompt flush by the caller narrows the window but does not close it. FlushOutput swaps the buffer into a local string and calls Write, which can take a while on a slow terminal. During that whole call the kept bytes already claim that the alternate screen is gone.

The other two withdrawals have the same weakness. EndEscapeString removes the cancel from the kept bytes while the last part of the picture may still be buffered. SetOutsideRestore with empty arguments drops the focus report switch or the picture removal, even if the bytes that carry it out have not been written. The opposite direction is safe today: entering a screen or beginning a string puts its undo into restoreBytes early, which costs at most a redundant sequence.

So the rule I want is asymmetric: what has to be undone is added at once, and it is dropped only when the buffer has gone out. I keep a second record beside the state, a Changes struct called toUndo, with the five fields from which the restore and the resume are built. With an empty buffer PrepareRestoreBytes copies the state into it, and otherwise it merges the state in without removing anything. After a successful Write, FlushOutput compares the two and rebuilds the bytes if they differ.

The obvious alternative is to call FlushOutput inside LeaveAlternateScreen before the state changes. That would alter how output is grouped into writes, and it could end the program from a function that does not do so today. It would not help SetOutsideRestore either, whose undo bytes come from the caller. Delaying state.alternate itself is worse, because EnterAlternateScreen and WriteOutput consult it for the program's own decisions.

Take the graph screen with everything flushed and then a call to LeaveAlternateScreen. Under the present lines state.alternate is false and restoreBytes is built with false for the alternate screen, so an interrupt leaves the user on the alternate screen. Under the new lines toUndo.alternate is still true, because the buffer holds the leave sequence. The kept bytes therefore contain the leave sequence until Write returns, and then they are rebuilt for the normal screen.

Entering and leaving without a flush in between also needs care. Comparing only with the last flushed state would say that the alternate screen was never entered, yet a single Write then carries both switches and can be interrupted between them. Since the merge accumulates, the entry stays in toUndo until that Write is complete.

The outside restore is a string and not a flag, so merging has to combine bytes. If the old value is a picture removal followed by "\x1b[?1004l" and the new value is only "\x1b[?1004l", the old value already contains the new one and stays as it is until the flush. If neither contains the other, the older bytes come first and the newer ones follow.

Combining can exceed the fixed capacity, which is 256 bytes for the restore and 64 for the resume. Keep cuts at the end, and losing the end could cost the leave sequence, which comes after the outside part. Two unrelated outside restores of 150 bytes each already make 300. In that case I fall back to the newest outside strings alone, which is what is kept today, while the screen and the cancel remain covered.

The resume should follow the same record. Suppose a stop comes while the leave sequence is buffered: the handler now leaves the alternate screen, and after the continue the buffered sequence leaves it once more. If the resume enters the alternate screen first, that buffered sequence meets the screen it was written for. The same holds for focus reports, which are switched on again and then off by the buffered bytes. I leave stringOpen tied to the state, since it tells the handlers whether the writer of a picture is still inside its string, and after EndEscapeString that writer is finished.

There is one trap in the first use of the terminal. Restore asks OutputUsesEscapes, which can reach Terminal, and Terminal prepares the restore bytes itself on its first call. That nested call may reassign the strings in toUndo while a string_view of one of them is already an argument. Asking for the escapes before any view is taken avoids this, and the nested call arrives at the same record anyway.

RestoreTerminal should keep writing only what the state says, because pending undo bytes are already ahead of it in the buffer. Its output therefore does not change. Its FlushOutput now also brings the kept bytes up to date before the end task runs, so a second signal during the task no longer repeats the restore of a screen that has already been left. The price elsewhere is that a signal late in a Write may repeat a leave sequence that has just gone out, which is far milder than a missing one.

A test should use a backend whose Write inspects restoreBytes up to restoreLength. After EnterAlternateScreen, a flush and LeaveAlternateScreen, the kept bytes must contain leaveAlternateScreen both before the flush and inside Write, and must no longer contain it afterwards. Similar cases belong to EndEscapeString with part of a picture buffered and to SetOutsideRestore being emptied after its undo was buffered. With an empty buffer EndEscapeString and SetOutsideRestore must still take effect at once, and two long outside restores must not push the leave sequence out.

@@ -18,7 +18,8 @@
 
 // Output gathers in this state's buffer until FlushOutput hands it to the backend. A change of
 // screen, escape string or outside restore is followed by PrepareRestoreBytes, so that the
-// handlers' copies below keep up with it.
+// handlers' copies below keep up with it. They take in a new change at once, but forget one that
+// was taken back only when the output buffered by then is written.
 TerminalState terminalState;
 
 // Kept ready for the signal handlers, which may not build them themselves.
@@ -38,6 +39,20 @@
 
 TerminalState& state = terminalState;
 
+// The part of the state from which the restore and the resume bytes are built.
+struct Changes {
+    bool alternate = false;
+    bool inEscapeString = false;
+    Passthrough stringWrapping = Passthrough::None;
+    std::string outsideRestore;
+    std::string outsideResume;
+};
+
+// What a signal handler has to undo. The state runs ahead of the terminal by what is still in the
+// output buffer, so this holds the state's changes and also those that were taken back since the
+// last flush.
+Changes toUndo;
+
 // The length is zero while the bytes are replaced, so that a handler arriving in between writes
 // nothing instead of a mix of old and new. What exceeds the capacity is cut: of 300 bytes for 256
 // places the first 256 stay.
@@ -48,17 +63,76 @@
     length = static_cast<sig_atomic_t>(size);
 }
 
-std::string Restore() {
+Changes StateChanges() {
+    Changes changes;
+    changes.alternate = state.alternate;
+    changes.inEscapeString = state.inEscapeString;
+    changes.stringWrapping = state.stringWrapping;
+    changes.outsideRestore = state.outsideRestore;
+    changes.outsideResume = state.outsideResume;
+    return changes;
+}
+
+bool UndoMatchesState() {
+    return toUndo.alternate == state.alternate && toUndo.inEscapeString == state.inEscapeString &&
+           toUndo.stringWrapping == state.stringWrapping &&
+           toUndo.outsideRestore == state.outsideRestore &&
+           toUndo.outsideResume == state.outsideResume;
+}
+
+std::string Restore(const Changes& changes) {
+    // Asked first: on the first use of the terminal this comes back to PrepareRestoreBytes, which
+    // may replace the strings of toUndo, so no view of them may be taken before.
+    const bool escapes = OutputUsesEscapes();
     const std::string cancel =
-        state.inEscapeString ? CancelWrappedString(state.stringWrapping) : std::string();
-    return RestoreSequence(cancel, state.outsideRestore, state.alternate, OutputUsesEscapes());
+        changes.inEscapeString ? CancelWrappedString(changes.stringWrapping) : std::string();
+    return RestoreSequence(cancel, changes.outsideRestore, changes.alternate, escapes);
+}
+
+std::string Resume(const Changes& changes) {
+    return ResumeSequence(changes.outsideResume, changes.alternate);
+}
+
+// Afterwards bytes contains both, the older ones first where neither contains the other.
+void AddMissing(std::string& bytes, const std::string& newer) {
+    if (newer.find(bytes) != std::string::npos) {
+        bytes = newer;
+    } else if (bytes.find(newer) == std::string::npos) {
+        bytes += newer;
+    }
+}
+
+// Adds the state's changes to toUndo and takes none away.
+void AddStateChanges() {
+    if (state.alternate) toUndo.alternate = true;
+    if (state.inEscapeString) {
+        toUndo.inEscapeString = true;
+        toUndo.stringWrapping = state.stringWrapping;
+    }
+    AddMissing(toUndo.outsideRestore, state.outsideRestore);
+    AddMissing(toUndo.outsideResume, state.outsideResume);
+    // Old and new together may be too long, and Keep would cut the end, where the alternate screen
+    // is left. Then only the newest outside bytes stay.
+    if (Restore(toUndo).size() > restoreBytesCapacity ||
+        Resume(toUndo).size() > resumeBytesCapacity) {
+        toUndo.outsideRestore = state.outsideRestore;
+        toUndo.outsideResume = state.outsideResume;
+    }
 }
 
 void PrepareRestoreBytes() {
+    // Follows the state alone: it is for the writer of the string, who is done with it once the
+    // state says so.
     stringOpen = state.inEscapeString;
-    Keep(Restore(), restoreBytes, sizeof restoreBytes, restoreLength);
-    Keep(ResumeSequence(state.outsideResume, state.alternate), resumeBytes, sizeof resumeBytes,
-         resumeLength);
+    if (state.outputBuffer.empty()) {
+        toUndo = StateChanges();
+    } else {
+        AddStateChanges();
+    }
+    Keep(Restore(toUndo), restoreBytes, sizeof restoreBytes, restoreLength);
+    // After a stop the buffered output is still to come, so the resume brings back the screen for
+    // which it was written.
+    Keep(Resume(toUndo), resumeBytes, sizeof resumeBytes, resumeLength);
 }
 
 // Output that does not follow the text on the normal screen's line, such as the switches of
@@ -170,6 +244,8 @@
         // lines, which would write to the failed output again.
         EndProgram(Terminal().OutputClosed() ? outputClosedExitCode : outputFailedExitCode);
     }
+    // What was taken back in the bytes just written needs no undoing by the handlers any more.
+    if (!UndoMatchesState()) PrepareRestoreBytes();
 }
 
 void WriteErrorLine(std::string_view line) {
@@ -204,6 +280,8 @@
     if (!state.alternate) return;
     WriteControl(LeaveAlternateScreenSequence());
     state.alternate = false;
+    // The sequence is only buffered so far, so the handlers go on leaving the screen themselves
+    // until FlushOutput has written it.
     PrepareRestoreBytes();
 }
 
@@ -215,18 +293,22 @@
 
 void EndEscapeString() {
     state.inEscapeString = false;
+    // Where the end of the string is still buffered, the handlers keep the cancel until the flush.
     PrepareRestoreBytes();
 }
 
 void SetOutsideRestore(std::string_view restore, std::string_view resume) {
     state.outsideRestore = restore;
     state.outsideResume = resume;
+    // The former restore stays with the handlers while output is buffered, since the bytes that
+    // make it needless may be among it.
     PrepareRestoreBytes();
 }
 
 void RestoreTerminal() {
-    // The same bytes as the signal handlers write.
-    WriteControl(Restore());
+    // The same bytes as the signal handlers write when no output is buffered. What was taken back
+    // since the last flush is undone by the buffer itself, so the state alone counts here.
+    WriteControl(Restore(StateChanges()));
     // Follows the restore, which leaves the alternate screen first, so that the line break lands
     // on the normal screen.
     if (lineOpen) WriteControl("\r\n");
